When an account check updates the `useCountBelowLimit` flags of a card's keys, the whole card is serialised and stored again for each key that is flagged or unflagged, all under the store's write lock. Cards with many affected keys hold up other writers. Flag updating should store the card at most once per check, with the same final card. Half-updated sets of flags need not be visible in between.

Both `flagListedKeys` and `setFlagsOfListedKeys` walk the identifiers in `useCountBelowLimit` on the outside and the card's keys on the inside, and they call `write()` inside the inner loop. Each call dumps the complete card and hands it to the store. On disk the store syncs every write, and the callback runs while the store-wide write lock is held, so the cost of a check grows with the number of affected keys, and every other writer waits for it. `flagListedKeys` also calls `matchesAny` for a flagged, unlisted key from inside the loop over the list, although that call already consults the whole list.

Take a list of "A" and "B", and a card where A and B are unflagged and C is flagged. Today the pass for "A" flags A and writes, then unflags C and writes, and the pass for "B" flags B and writes: three full stores of the card. With a single pass over the keys, the same three flags change in memory and one write follows. In `setFlagsOfListedKeys`, the same list with A and B already flagged costs two writes today although no flag changes, and it will cost one.

The outcome for a key depends only on whether it matches any listed identifier and whether it already has the flag. The outer loop is therefore unnecessary, and one `matchesAny` per key decides the matter. I record that something changed and write after the loop. I could drop the write from these functions altogether and leave storing to whoever calls them, but then the `Write` argument would be pointless and each function would rely on a later write. Keeping one write removes the cost that grows with the keys and leaves each function complete in itself.

The card's own members need some care. `flagListedKeys` sets `syncStatus` to "out_of_sync" and erases `syncError` only when a key gains the flag, not when one loses it, so I track the two cases separately. `setFlagsOfListedKeys` must still write when a listed key is already flagged, so there I track a match and not a change. If nothing matches, it still writes nothing and leaves `syncStatus` alone. A key that is not an object matches nothing and must still be skipped before `erase`, so the `is_object()` test stays. An identifier listed twice no longer causes a second write.

Two effects are noticeable from outside. Reads of the store take no lock, so a reader can today catch a card with only some of its flags updated, and that partial state disappears. A store that refuses writes logs one error for the flag update instead of one per key. A test should compare the final card for a mix of listed, unlisted, flagged and non-object keys, and check that a removal alone leaves `syncStatus` and `syncError` untouched by `flagListedKeys`. It should also pin down that several affected keys lead to one call of `write`, and that no affected key leads to none.

@@ -138,7 +138,7 @@
     card.erase("syncError");
 }
 
-// Brings the flags in line with the list, writing after each change. With A listed, an unflagged A
+// Brings the flags in line with the list, then writes once if any changed. With A listed, an unflagged A
 // gains the flag, a flagged B loses it and an unflagged C is untouched. A missing or empty list
 // returns early and leaves existing flags in place.
 void AccountCheck::flagListedKeys(json& card, const tavrel::AccountStatus& status, const Write& write) {
@@ -146,37 +146,41 @@
         !card["keys"].is_array())
         return;
     const std::vector<std::string>& listed = *status.useCountBelowLimit;
-    for (const std::string& id : listed) {
-        for (json& key : card["keys"]) {
-            if (matches(key, id) && !key.contains(flag)) {
-                key[flag] = true;
-                card["syncStatus"] = "out_of_sync";
-                card.erase("syncError");
-                write();
-            } else if (key.is_object() && key.contains(flag) && !matchesAny(key, listed)) {
-                // The whole list is consulted, not just the current identifier, or a key listed
-                // further on would lose its flag. Only a member of the key is erased, so the loop
-                // over the array stays valid.
-                key.erase(flag);
-                write();
-            }
+    bool gained = false;
+    bool lost = false;
+    for (json& key : card["keys"]) {
+        const bool isListed = matchesAny(key, listed);
+        if (isListed && !key.contains(flag)) {
+            key[flag] = true;
+            gained = true;
+        } else if (!isListed && key.is_object() && key.contains(flag)) {
+            // Only a member of the key is erased, so the loop over the array stays valid.
+            key.erase(flag);
+            lost = true;
         }
     }
+    if (gained) {
+        card["syncStatus"] = "out_of_sync";
+        card.erase("syncError");
+    }
+    // Each write stores the whole card under the write lock, so all changes share one.
+    if (gained || lost) write();
 }
 
 // A listed key is set and written even when it already has the flag; keys outside the list are not
 // touched.
 void AccountCheck::setFlagsOfListedKeys(json& card, const tavrel::AccountStatus& status, const Write& write) {
     if (!status.useCountBelowLimit || !card.contains("keys") || !card["keys"].is_array()) return;
-    for (const std::string& id : *status.useCountBelowLimit) {
-        for (json& key : card["keys"]) {
-            if (!matches(key, id)) continue;
-            key[flag] = true;
-            card["syncStatus"] = "synchronized";
-            card.erase("syncError");
-            write();
-        }
-    }
+    bool found = false;
+    for (json& key : card["keys"]) {
+        if (!matchesAny(key, *status.useCountBelowLimit)) continue;
+        key[flag] = true;
+        found = true;
+    }
+    if (!found) return;
+    card["syncStatus"] = "synchronized";
+    card.erase("syncError");
+    write();
 }
 
 void AccountCheck::recordFailure(const std::string& cardPath, const std::string& error) {
